When an investigation win plays its completion effect without going to the map, the current room is left first. If the next story event is one that plays in that room, such as a message, an item identification or a change of magic stars, the room is never entered again and play goes on in a room the player has left. A comic scene event has the same result when there is no panel. In both cases the player should be back in the room. Events that take the player elsewhere or close the investigation after a win should not cause an extra room entry.

RunInvestigationWin has two ways to prepare for the completion effect. With IsGoToMap it calls OpenMap, and otherwise it calls LeaveCurrentRoom. In the second case the current room has been left while the effect plays, so something has to call EnterRoom once the effect is over.

Today that duty lies in EndCompletion. It hides the backdrop, copies m_savedState into m_state, and calls EnterRoom only when ProcessEvents returns false. The condition treats true as a sign that the next event looks after the player's position. However, ProcessEvents returns true for every class in its table, whether or not a dialog opened, and most of those classes do nothing about the room.

Take a win with IsGoToMap false and a saved state of Playing, followed by an EShowMessage. At present EndCompletion sets m_state to Playing, ProcessEvents shows the message and returns true, and EnterRoom is skipped. The state says the room is being played, but the last thing that happened to the room was LeaveCurrentRoom. On later frames the story sees an ordinary playing state, so nothing makes up for the missing entry.

The simplest repair is to call EnterRoom in EndCompletion before ProcessEvents, whatever comes next. I reject it because an EInvestigationClose, a comic scene or a second win would then enter the room only to leave it or stop at once. Entering a room probably counts a visit and may play a sound or show an entry text, so the extra entry would be noticeable. The present lines avoid it, and I want to keep that.

Calling EnterRoom after ProcessEvents has returned true is no better. By then a dialog may already be awaited, and EnterRoom probably touches both m_state and the message box. A message from the event could be replaced by the room's own entry text. The right moment is after the event's class is known and before its handler runs, which places the decision inside ProcessEvents.

ProcessEvents therefore has to know that it is ending a completion. Its signature is declared in the header and the class has no spare member for this, but m_state already carries the fact. EndCompletion can stop restoring the state itself and call ProcessEvents while m_state is still Completion. ProcessEvents notes this and restores m_savedState before it calls GetNextEvent. The start conditions of the next event are thus evaluated against the same state as today, and the false path still reaches EnterRoom with the saved state in place.

The Completion state alone does not say whether the room was left, since a win that goes to the map has already opened it. The win is still the current event until GetNextEvent moves on, so I read its IsGoToMap flag through Current at that point. After a win that goes to the map, a following message leads to no additional entry, just as today. If the current event is for some reason not a win, the answer is no and the behaviour also stays as it is.

The knowledge of which events play in the room belongs in the branch table, next to the class names and handlers. Each row gets a place. ENpcItemIdent, EChangePersonageInfo, EShowMessage, EEventForItem, EMagicStarsChanger and ESearchFinish play in the room. EChangePersonages, EEventForComics, ELocationFinish, EInvestigationWin and EInvestigationClose decide for themselves where the player goes next or end the case, so they keep the room left. Anyone who adds a row then has to think about this question.

ESearchFinish needs one exception, because closing its dialog opens the map when its IsGoToMap flag is set. For a win without the map followed by such a search finish, the present lines do not enter the room, and the new lines will not either. With IsGoToMap false, the present lines leave the room unentered behind and after the dialog, while the new lines enter it before the dialog opens.

Once the room is entered, m_state has to be set to m_savedState again. The member is a plain u32 and EnterRoom probably sets it to fit the room. If the handler then calls Await, it must save the state that the player really came from. A win that happened while the evidence box was open, for example, has to lead back to EvidenceBox and not to Playing. The extra assignment costs nothing when EnterRoom leaves the state alone.

UpdateComics has a smaller version of the same fault. Without a panel it restores m_savedState and returns, but RunEventForComics has probably left the room before the Comics state began, as it does for any scene. One EnterRoom call before the restore settles this. I do not route that branch through EndComics, because EndComics also runs the next event at once, whereas today that event waits for a later frame. There is no reason to change the timing here.

For callers, the return value of ProcessEvents keeps its meaning: true for a listed class, false for an empty queue or an unlisted one. The play frame also calls it, probably never while m_state is Completion, so that path sees roomLeft as false and runs as before. What is new is that a call made in the Completion state leaves that state first. The comment above the function should say so, and the comments at EndCompletion and at the win handler should explain how they depend on each other.

Tests should pin down the win without the map followed by each kind of successor. After a message or a magic stars change, the room should have been entered exactly once and the state should equal the saved one. After an item identification, the state should be ItemIdent, the saved state should be the one from before the win, and the room should already be entered. A following EInvestigationClose should end in Finished without any entry.

Two further cases guard the limits of the rule. A win that goes to the map, followed by a message, should cause no additional entry, and a search finish that goes to the map should not enter the room before its dialog. For the comic scene without a panel, a test can run one update and check that the room is entered and the saved state is back. The empty queue after a completion deserves a check too, since EndCompletion still makes the entry itself in that case.

@@ -5,7 +5,9 @@
  * at once, or shows a panel dialog and calls Await, which saves the running state in m_savedState.
  * UpdateDialogState polls the open dialog, tip or completion effect each frame. AnswerDialog,
  * CloseDialog, EndComics and EndCompletion restore the saved state, and OnDialogClosed applies
- * what the event left until the player answered.
+ * what the event left until the player answered. A win that does not go to the map leaves the
+ * current room for its completion effect; ProcessEvents enters the room again before a next event
+ * that plays in it, and EndCompletion does so when no such event follows.
  */
 #include "game/CResManager.h"
 #include "game/SpyGame/CDialogSpyGamePanel.h"
@@ -48,6 +50,19 @@
     return dynamic_cast<Event*>(events.GetCurrentEvent());
 }
 
+// Whether the current event is a win that left the room for its completion effect. A win that goes
+// to the map has opened the map instead, so there is no room to return to.
+bool WinLeftRoom(const CSpyEventsManager& events) {
+    auto* win = Current<EInvestigationWin>(events);
+    return win && !win->IsGoToMap();
+}
+
+// Whether the current event is a search finish whose dialog opens the map when it closes.
+bool SearchEndsOnMap(const CSpyEventsManager& events) {
+    auto* search = Current<ESearchFinish>(events);
+    return search && search->IsGoToMap();
+}
+
 // Null without a resource manager, for an empty name, or for a name the manager does not hold, so
 // a script field left blank just gives a dialog no image.
 aImage* Image(CResManager* res, const std::string& name) {
@@ -65,36 +80,53 @@
 
 // Returns true when the event's class is in the table, whether or not a dialog opened, and false
 // for an empty queue or an unlisted class. EndCompletion relies on false to send the player back
-// into the current room.
+// into the current room. In the Completion state the saved state is restored first, and a room the
+// win left is entered again before an event that plays in it.
 bool CInvestigation::ProcessEvents() {
+    // Asked before GetNextEvent, while the win is still the current event.
+    const bool completed = m_state == Completion;
+    const bool roomLeft = completed && WinLeftRoom(m_events);
+    // The start conditions of the next event see the state the player came from.
+    if (completed)
+        m_state = m_savedState;
     CSpyEventBase* event = m_events.GetNextEvent();
     if (!event)
         return false;
     // The event is marked done before dispatch, so a handler that returns early still uses it up.
     event->SetDone();
     const std::string kind = event->GetClassName();
+    // InRoom: the event plays in the current room and play goes on there after it. OwnPlace: the
+    // event itself decides where the player goes next, or it ends the investigation.
+    enum Place { InRoom, OwnPlace };
     struct Branch {
         const char* name;
         void (CInvestigation::*run)();
+        Place place;
     };
     // Built once; entries without a handler are resolved inline below because they only need the
     // event's text id.
     static const Branch branches[] = {
-        {EChangePersonages::GetClassStaticName(), &CInvestigation::RunChangePersonages},
-        {ENpcItemIdent::GetClassStaticName(), &CInvestigation::RunNpcItemIdent},
-        {EChangePersonageInfo::GetClassStaticName(), &CInvestigation::RunChangePersonageInfo},
-        {EShowMessage::GetClassStaticName(), nullptr},
-        {EEventForItem::GetClassStaticName(), &CInvestigation::RunEventForItem},
-        {EEventForComics::GetClassStaticName(), &CInvestigation::RunEventForComics},
-        {EMagicStarsChanger::GetClassStaticName(), &CInvestigation::RunMagicStarsChanger},
-        {ESearchFinish::GetClassStaticName(), nullptr},
-        {ELocationFinish::GetClassStaticName(), &CInvestigation::RunLocationFinish},
-        {EInvestigationWin::GetClassStaticName(), &CInvestigation::RunInvestigationWin},
-        {EInvestigationClose::GetClassStaticName(), &CInvestigation::RunInvestigationClose},
+        {EChangePersonages::GetClassStaticName(), &CInvestigation::RunChangePersonages, OwnPlace},
+        {ENpcItemIdent::GetClassStaticName(), &CInvestigation::RunNpcItemIdent, InRoom},
+        {EChangePersonageInfo::GetClassStaticName(), &CInvestigation::RunChangePersonageInfo, InRoom},
+        {EShowMessage::GetClassStaticName(), nullptr, InRoom},
+        {EEventForItem::GetClassStaticName(), &CInvestigation::RunEventForItem, InRoom},
+        {EEventForComics::GetClassStaticName(), &CInvestigation::RunEventForComics, OwnPlace},
+        {EMagicStarsChanger::GetClassStaticName(), &CInvestigation::RunMagicStarsChanger, InRoom},
+        {ESearchFinish::GetClassStaticName(), nullptr, InRoom},
+        {ELocationFinish::GetClassStaticName(), &CInvestigation::RunLocationFinish, OwnPlace},
+        {EInvestigationWin::GetClassStaticName(), &CInvestigation::RunInvestigationWin, OwnPlace},
+        {EInvestigationClose::GetClassStaticName(), &CInvestigation::RunInvestigationClose, OwnPlace},
     };
     for (const Branch& branch : branches) {
         if (kind != branch.name)
             continue;
+        // The room is entered before the handler runs, so a dialog opens over it and the event's
+        // message comes last. The state is set again for the Await of that dialog to save.
+        if (roomLeft && branch.place == InRoom && !SearchEndsOnMap(m_events)) {
+            EnterRoom(m_pCurrentRoom);
+            m_state = m_savedState;
+        }
         if (branch.run) {
             (this->*branch.run)();
         } else if (auto* message = Current<EShowMessage>(m_events)) {
@@ -261,6 +293,8 @@
     auto* event = Current<EInvestigationWin>(m_events);
     if (!event)
         return;
+    // WinLeftRoom reads the same flag after the effect, to learn whether the room has to be entered
+    // again.
     if (event->IsGoToMap())
         OpenMap();
     else
@@ -392,9 +426,11 @@
     m_pPanel->ShowInvestigationTasks(info.m_InvTask, &info.m_TaskGroups, m_name);
 }
 
-// Without a panel no scene can play, so the saved state returns at once.
+// Without a panel no scene can play, so the room left for the scene is entered again and the saved
+// state returns at once.
 void CInvestigation::UpdateComics(f32 dt) {
     if (!m_pPanel) {
+        EnterRoom(m_pCurrentRoom);
         m_state = m_savedState;
         return;
     }
@@ -409,10 +445,11 @@
     ProcessEvents();
 }
 
-// When ProcessEvents handles no further event, the player goes back into the current room.
+// The Completion state stands until ProcessEvents, which restores the saved state and enters a room
+// the win left when the next event plays in it. When ProcessEvents handles no further event, the
+// player goes back into the current room here.
 void CInvestigation::EndCompletion() {
     ShowBackdrop(false);
-    m_state = m_savedState;
     if (!ProcessEvents())
         EnterRoom(m_pCurrentRoom);
 }
